Two report job tests can pass although the window's thread did not behave as they claim. The check on how long the window goes without a turn ignores a freeze at the very start or end of the job. The quit test never confirms that the quit came while the build ran, or that the build's last moment ran on the window's thread. Both should fail in those cases.

The first test wants to prove that the window keeps answering while the build runs. It does so with a 5 ms QTimer whose handler measures the time since its previous timeout. The flaw is that sinceTimer becomes valid only inside that handler, so the first timeout merely starts the clock and whatever passed before it is lost. Nothing reads the clock after the last timeout either. If the timer never fires, longestGap keeps its initial 0, which is below the limit of 150 and so looks like a perfect result. The ticks check helps only in part, because it counts calls and says nothing about when they came.

Suppose the window's thread is blocked for the first 200 ms of the job and then takes a turn about every 5 ms. At present longestGap ends up at about 5, and the check passes, provided the rest of the job is long enough for ticks to reach 5. If the clock starts together with the timer, the first timeout records about 200 and the check fails, as it should. A freeze of 200 ms at the end is caught in the same way by one more reading before the comparison. QElapsedTimer::restart() returns the elapsed milliseconds and starts again, so a single noteGap lambda serves both the timer and the final reading. I prefer this to a minimum number of timeouts, since a count would still miss one long freeze among many quick turns.

The quit test has a similar hole. It schedules the exit after 20 ms and lets the build sleep for 150 ms, but it checks only ended. If RunAsJob simply blocked the window's thread until the build finished, and OnWindowThread ran its work wherever it was called, the exit would not have been asked for during the job and ended would still be true. I therefore record in the build's last moment whether the quit was already asked and which thread is running. With such a broken job, quitFirst would be false and momentThread would be the builder's thread. With RunAsJob running the window's event loop as it promises, they are true and the test's own thread.

The flag is written by the timer's handler and read inside OnWindowThread, so in a correct run both accesses are on the window's thread and need no atomic. The handler now refers to local variables, however, so qApp is no longer a safe context: a shot that came late would write to variables that are gone. A local QObject as the context cancels a pending shot when the test function returns, which also keeps a late exit from reaching the next test.

The limits on time stay as they are. The final gap reading adds only the short stretch between the last timeout and the comparison, and the quit has 130 ms to spare before the build wakes up. Both should be comfortable on a loaded machine, though a very starved one could probably still upset them, as it could upset the present gap check.

@@ -33,15 +33,14 @@
         bool inJob = false;
         QStringList moments;
         int ticks = 0;
+        // The longest stretch without a turn of the window, counted from the job's start.
         qint64 longestGap = 0;
         QElapsedTimer sinceTimer;
+        const auto noteGap = [&] { longestGap = std::max(longestGap, sinceTimer.restart()); };
         QTimer timer;
-        connect(&timer, &QTimer::timeout, &timer, [&] {
-            if (sinceTimer.isValid())
-                longestGap = std::max(longestGap, sinceTimer.elapsed());
-            sinceTimer.restart();
-        });
+        connect(&timer, &QTimer::timeout, &timer, noteGap);
         timer.start(5);
+        sinceTimer.start();
         RunAsJob(
             [&] {
                 builder = QThread::currentThread();
@@ -59,6 +58,8 @@
         QVERIFY(!InReportJob());
         QCOMPARE(moments, (QStringList{"panel shown", "report ready"}));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        // The stretch after the last timeout counts too: the window may have frozen there.
+        noteGap();
         QVERIFY2(longestGap < 150, qPrintable(QString::number(longestGap)));
     }
 
@@ -82,16 +83,29 @@
     // thread still answers the build (it needs the window for its last moments) and waits for it.
     void quittingStillWaitsForTheBuild()
     {
-        QTimer::singleShot(20, qApp, [] { QCoreApplication::exit(4); });
+        bool quitAsked = false;
+        QObject context; // a shot still pending when the test ends goes with it
+        QTimer::singleShot(20, &context, [&] {
+            quitAsked = true;
+            QCoreApplication::exit(4);
+        });
+        bool quitFirst = false;
+        QThread *momentThread = nullptr;
         bool ended = false;
         RunAsJob(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                OnWindowThread([] {});
+                OnWindowThread([&] {
+                    quitFirst = quitAsked;
+                    momentThread = QThread::currentThread();
+                });
                 ended = true;
             },
             [] {});
         QVERIFY(ended);
+        // The quit came while the build ran, and its last moment still had the window.
+        QVERIFY(quitFirst);
+        QCOMPARE(momentThread, QThread::currentThread());
     }
 
     void withoutAWindowTheBuildRunsRightHere()
